The secure stream tests that ask for the test CA withdraw its trust too early. `first_error_at` removes the CA from the root store as soon as it returns the first failure, yet the stream it started keeps running and may open further connections until the test is torn down. Those attempts run against a root store that changes under them. The CA should stay trusted until the stream has ended, and still be gone once the test is over. The two tests that trust the CA should also check that it is still in the store after the first failure.

`first_error_at` keeps the test CA in a local `std::optional<test::TrustedTestCa>` named `ca`. It fills that optional when `trust_the_ca` is true, starts the stream and returns what `first_error` finds. The local is destroyed on return, and the destructor of `TrustedTestCa` deletes the certificate's key from the current user's root store. The trust therefore lasts exactly as long as the call.

The stream lasts longer. `start` hands it to the fixture's runtime, and unless it gives up by itself first, what ends it is the base fixture's `TearDown`, which aborts the task and waits for it. A speech stream reconnects with back-off until it gives up, and the options these tests use cut each reconnect wait to a millisecond. So a second attempt can well be under way while the destructor is deleting the key, and any later attempt starts without the CA in the store. The object that grants the trust has a shorter lifetime than the stream that depends on it.

The present assertions do not notice this, because each one compares only the first failure, and that is recorded before the CA goes. The conditions of the test are still wrong. A test that says the certificate is trusted should have that hold for the stream's whole life, and any check on a later attempt would be built on a race. On Wine the effect is probably hidden further, since its chain engine reads the root store once per process, but I do not want the fixture to rely on that.

The fix is to let the fixture own the CA. `SecureSpeechStream` gets a private `ca_` member, and `first_error_at` fills it instead of a local. GoogleTest calls `TearDown` before it destroys the fixture object, so the stream is aborted and waited for first, and only then does destroying `ca_` remove the key. I need no `TearDown` override for that order. The signature of `first_error_at` stays the same, and so do its failure text and the empty string it returns when the CA cannot be trusted.

Another way would be to end the stream inside `first_error_at` before it returns, by aborting the task there. That would also put the two lifetimes in order, but it would repeat what `TearDown` already does and leave a test with no running stream to look at afterwards. Making each test declare its own `TrustedTestCa` does not work either: a local in the test body is destroyed before `TearDown` runs, so the stream would still outlive it by a short while. The fixture is the narrowest scope that really covers the stream.

Take `first_error_at("localhost", true)`. Under the present lines it returns "websocket handshake: refused by the service (HTTP 404)", and by the time `EXPECT_EQ` compares that text, the CA is already out of the store. With the member it returns the same text, and the CA is still in the store at the comparison. With `first_error_at("127.0.0.1", true)` the refusal is one of the same two allowed texts before and after, and again only the state of the store differs. With `trust_the_ca` false, `ca_` stays empty and nothing is put in the store or removed from it.

This needs a check that fails when the CA goes too early, and comparing the first failure cannot provide it. Waiting for a second failure would tie these tests to the retry policy for an HTTP 404, which is not their subject, and the once-per-process read on Wine could hide the difference anyway. I look at the store directly instead. `root_store_holds_the_test_ca` opens the current user's `Root` store afresh and searches it for the test certificate with `CERT_FIND_EXISTING`. Both tests that trust the CA call it right after the first failure. With a local `ca` the key is already deleted at that point and the check fails; with the member it passes.

The helper returns an `AssertionResult`, as `is_one_of` does, so a failure says whether the certificate could not be read or is missing from the store. It needs no new include, because `trusted_test_ca.hpp` already brings in `wincrypt.h` and `read_file`. It frees both certificate contexts and closes the store before it returns, so the check leaves no handle open while the stream goes on.

The removal itself must still happen, because the case with an untrusted authority depends on a store without the CA. Destroying the fixture object takes care of that, after a failed expectation as well as after a passing one. A process killed in the middle of a test would leave the key behind, just as it can today. The one thing that changes for the store is that the CA stays in it a little longer, until the test ends. The tests that touch the root store run one at a time under a resource lock, so that longer stay should not reach another test.

@@ -23,23 +23,42 @@
   return ::testing::AssertionFailure() << "unexpected: " << got;
 }
 
+// Whether the current user's root store holds the test CA at this moment, by a store opened afresh.
+::testing::AssertionResult root_store_holds_the_test_ca() {
+  const char* path = std::getenv("VOCARO_TEST_CA");
+  const std::string der = path ? test::read_file(path) : std::string();
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                       static_cast<DWORD>(der.size()));
+  if (!wanted) return ::testing::AssertionFailure() << "the test CA could not be read";
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  PCCERT_CONTEXT held =
+      store ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
+  const bool found = held != nullptr;
+  if (held) CertFreeCertificateContext(held);
+  if (store) CertCloseStore(store, 0);
+  CertFreeCertificateContext(wanted);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test CA is not in the root store";
+}
+
 class SecureSpeechStream : public SpeechStreamTest {
  protected:
   // Opens a stream to the https server by `host`, the test CA trusted or not, and answers its first failure.
+  // The stream runs on until TearDown ends it, and a CA trusted here stays trusted that long.
   std::string first_error_at(const std::string& host, bool trust_the_ca) {
     const char* port = std::getenv("VOCARO_TEST_HTTPS_PORT");
     if (!port) {
       ADD_FAILURE() << "run through scripts/tests.d/windows.sh (it starts the https server)";
       return "";
     }
-    std::optional<test::TrustedTestCa> ca;
     if (trust_the_ca) {
-      ca.emplace();
-      if (!ca->ok()) {
+      ca_.emplace();
+      if (!ca_->ok()) {
         ADD_FAILURE() << "the test CA could not be trusted";
         return "";
       }
     }
+    // The stream may connect again after its first failure, so the CA must not go when this call returns.
     start("wss://" + host + ":" + port + "/v1/listen", options());
     return first_error();
   }
@@ -60,6 +79,10 @@
     });
     return found;
   }
+
+ private:
+  // Destroyed with the fixture, so after TearDown has ended the stream: only then does the trust go.
+  std::optional<test::TrustedTestCa> ca_;
 };
 
 // Each case in a process of its own: Wine's chain engine reads the root store once per process.
@@ -74,11 +97,15 @@
   EXPECT_TRUE(is_one_of(
       first_error_at("127.0.0.1", true),
       {"tls handshake: certificate check failed (certificate issued for another host) (12175)", kWineRefusal}));
+  // The stream is still running, so its authority has to be trusted still.
+  EXPECT_TRUE(root_store_holds_the_test_ca());
 }
 
 // The same server passes once its authority is trusted: what failed above was the certificate.
 TEST_F(SecureSpeechStream, ATrustedCertificatePassesTheHandshake) {
   EXPECT_EQ(first_error_at("localhost", true), "websocket handshake: refused by the service (HTTP 404)");
+  // As above: the trust lasts as long as the stream, not just to its first failure.
+  EXPECT_TRUE(root_store_holds_the_test_ca());
 }
 
 }  // namespace
